In the HTML logger, what makes up a log level is spread over several places that must agree by position: the level's name, its paragraph markup, its colours in the page's style block, and the bare numbers the output level filter compares against. Adding or recolouring a level means finding them all, and a slip gives unstyled paragraphs or wrongly filtered lines without any compile error. Describe each level once, and have the name, markup, style rule and filtering follow from that. The log page, debug output and filtering must stay exactly as they are now.

A log level here is only an int32, and its meaning is put together from several places. LevelNames holds the tag for the debug output, ParagraphOpenings holds the opening p tag with the class, HeadPiece3 holds a p rule per class, and passes() compares the clamped level against 4 and 6. Nothing in the language ties these together. The comments above the tables ask the reader to keep them in step, which tells me the arrangement is fragile.

The failure is quiet in each case. If someone inserts a level between script and app, raises LevelCount and extends both tables, everything compiles. The limits 4 and 6 in passes() then point at different levels: the new level is dropped at the strictest setting whether or not that is wanted, and info sits at position 6 and vanishes at output level 1. If the p rule is forgotten, the new paragraphs appear without a background. A swapped pair in one of the tables gives a line one name on the debug output and another class in the file.

What I want is one entry per level that carries all of it: the name, the background and text colours, and the output level it needs. I call the entry LevelInfo and the array Levels. The position in the array remains the number that callers pass, because the interface documents 0 as error up to 6 as debug and callers depend on those numbers. LevelCount comes from std::size(Levels), so it cannot disagree with the table.

The filter is the part that deserves most care. Today output level 2 lets everything through, 1 lets through clamped levels below 6, and any other value lets through those below 4. Expressed per level, error, fail, warning and script need 0, app and info need 1, and debug needs 2. A line passes when its level's minOutputLevel is not above the current setting.

The trap is the phrase "any other value". m_outputLevel is stored unchecked, so it can be 3 or -1, and both now behave as the strictest setting. A plain comparison with m_outputLevel would let 3 pass everything and -1 pass nothing, not even errors. So passes() first maps every value except 1 and 2 to 0 and compares after that. I could normalise the value in setOutputLevel instead, but keeping the mapping beside the comparison puts the whole rule in one function.

Two examples check the filter. With output level 1 and level 6, the present code evaluates 6 < 6 and drops the line; the new code compares debug's 2 with 1 and drops it too. With output level 3 and level 4, the present code falls through to 4 < 4 and drops the line; the new code maps 3 to 0, compares app's 1 with 0 and drops it as well. Level 3 at the same setting passes in both, since 3 < 4 holds today and script needs only 0.

Clamping must survive as well. ClampLevel turns -3 into 0 and 12 into 6, and its result then indexes the tables. I replace it with LevelOf, which does the same clamp but returns the entry itself. The callers then have no bare index with which they could reach into a second table, and a level of 12 is still written as debug.

The style rules are the next piece. The seven level rules in HeadPiece3 share one shape and differ only in class name and two colours, so they can be produced from the table. The one irregularity is the whitespace: p.error, p.fail, p.app, p.info and p.debug are followed by two tabs, while p.warning and p.script are followed by one. That matches the length of the selector, since the first five are shorter than eight characters and the other two are not. ParagraphRule uses that test, so the generated text equals the present text.

For instance, the entry for warning yields p.warning, one tab, then a rule with background #D0D020 and color #001133. The entry for app yields p.app, two tabs, then background #202A2A and color #FFEEDD. Both are character for character what stands in HeadPiece3 now. I keep the tabs instead of simplifying to a single space because the page is meant to come out unchanged, and a comparison of whole pages should be able to prove it.

The rules for p.advice, p.resource and the credit classes stay as literal text. None of them is a level: no level number leads to them, so placing them in Levels would give them a number and a filter setting they do not have. They also follow the level rules in the style block, which makes the cut easy. HeadPiece3 ends after the general p rule, the generated rules come next, and HeadPiece5 begins at p.advice.

That changes how the head is assembled. The pieces are already numbered with gaps where the program's name goes in, so I keep the scheme: the name is 2 and 6, the level rules are 4, and the short end of the heading becomes HeadPiece7. PageHead joins them in that order. open() builds the head before it takes the lock and hands it to the writer in a single call instead of five. TextWriter::write adds no line break of its own, so the bytes in the file are the same. m_open is still set after the head and under the same hold of the lock.

The paragraph markup and the debug tag are small but are needed twice, in writeImage and in echoAndWrite. The debug expression is even repeated word for word. ParagraphOpening and EchoToDebug take a LevelInfo and give both functions the same result. I considered a helper that wraps finished content in a whole paragraph, but writeImage appends a Base64 picture to its line, and such a helper would copy that long string once more. Returning just the opening tag lets writeImage go on appending to one string.

There are lighter alternatives. An enum with names for the positions would make 4 and 6 readable, yet the name, class and colours would still sit in separate lists. A static_assert on the table sizes would catch a missing entry but neither a wrong order nor a missing p rule. The table costs a little string building when the page is opened and for each line, which is small next to the file write that follows. It is constexpr and holds StringViews of literals, so it also needs no construction at program start.

Tests should pin down the results, not the table. A useful one opens a log and compares the seven level rules in the page with their present text, tabs included. Another runs levels 0 to 6, along with -3 and 12, against output levels -1, 0, 1, 2 and 3 and checks which lines arrive. A third checks that a warning reaches the debug output as [warning] followed by the text, and the file as a paragraph of class warning. The existing check on detail::EscapeHTML is unaffected, since escaping stays a separate step that echoAndWrite applies to the text as before.

@@ -24,25 +24,43 @@
 
 	namespace
 	{
-		// A level is an index into both tables below, and passes() compares against positions 4
-		// and 6, so a new level in the middle shifts the filter as well.
-		constexpr int32 LevelCount = 7;
-
-		const String LevelNames[LevelCount] = {
-			u"error", u"fail", u"warning", u"script", u"app", u"info", u"debug",
+		// All that sets one level apart from the others: its name, the look of its paragraphs and
+		// the output level it needs.
+		struct LevelInfo
+		{
+			// The tag in the debug output, the class of the paragraph and the selector of its p rule.
+			StringView name;
+
+			// The colours of the p rule, in CSS notation.
+			StringView background;
+
+			StringView color;
+
+			// The lowest output level that keeps lines of this level: 0 for a level kept at every
+			// setting, 1 for one that the strictest setting drops, 2 for one that only the fullest
+			// setting keeps.
+			int32 minOutputLevel;
 		};
 
-		// Each class name needs its matching p rule in HeadPiece3, and the order must stay that of
-		// LevelNames.
-		const String ParagraphOpenings[LevelCount] = {
-			u"<p class=\"error\">", u"<p class=\"fail\">", u"<p class=\"warning\">", u"<p class=\"script\">",
-			u"<p class=\"app\">", u"<p class=\"info\">", u"<p class=\"debug\">",
+		// The position is the number that callers pass, so a new level in the middle renumbers those
+		// after it.
+		constexpr LevelInfo Levels[] = {
+			{ u"error", u"#F03000", u"#000011", 0 },
+			{ u"fail", u"#E08000", u"#001122", 0 },
+			{ u"warning", u"#D0D020", u"#001133", 0 },
+			{ u"script", u"#20AA4A", u"#FFEEFF", 0 },
+			{ u"app", u"#202A2A", u"#FFEEDD", 1 },
+			{ u"info", u"#000A0A", u"#FFEEDD", 1 },
+			{ u"debug", u"#001F2F", u"#FFEEDD", 2 },
 		};
 
+		constexpr int32 LevelCount = static_cast<int32>(std::size(Levels));
+
 		const String ParagraphEnd = u"</p>\n";
 
-		// The page head is cut where the program's name goes in: once inside the title after this
-		// piece, once inside the h2 heading after HeadPiece3.
+		// The page head is cut where PageHead puts something in, and the pieces are numbered by
+		// their place in the result: 2 and 6 are the program's name, inside the title and the h2
+		// heading, and 4 is the p rules of the levels.
 		const String HeadPiece1 =
 			u"<!DOCTYPE html>\n"
 			u"<html lang=\"ja\">\n"
@@ -58,14 +76,10 @@
 			u"\tfont-family: 'Segoe UI','メイリオ','Meiryo','ヒラギノ角ゴ Pro W3','Hiragino Kaku Gothic Pro','Osaka','ＭＳ Ｐゴシック','MS PGothic','Arial',sans-serif;\n"
 			u"}\n"
 			u"h2\t\t\t{ color: #FFEEDD; text-align: center; }\n"
-			u"p\t\t\t{ margin: 0px 12% 0px; padding: 5px 20px 5px; font-size: 14px; }\n"
-			u"p.error\t\t{ background: #F03000; color: #000011; }\n"
-			u"p.fail\t\t{ background: #E08000; color: #001122; }\n"
-			u"p.warning\t{ background: #D0D020; color: #001133; }\n"
-			u"p.script\t{ background: #20AA4A; color: #FFEEFF; }\n"
-			u"p.app\t\t{ background: #202A2A; color: #FFEEDD; }\n"
-			u"p.info\t\t{ background: #000A0A; color: #FFEEDD; }\n"
-			u"p.debug\t\t{ background: #001F2F; color: #FFEEDD; }\n"
+			u"p\t\t\t{ margin: 0px 12% 0px; padding: 5px 20px 5px; font-size: 14px; }\n";
+
+		// Starts with the classes that are not levels, which is why they have no entry in Levels.
+		const String HeadPiece5 =
 			u"p.advice\t{ background: #000A0A; color: #FFEEDD; }\n"
 			u"p.resource\t{ background: #008A20; color: #FFEEDD; }\n"
 			u"p.credit0\t{ color: #FFEEDD; text-align: center; font-size: 20px; }\n"
@@ -75,7 +89,7 @@
 			u"<body>\n"
 			u"<h2>";
 
-		const String HeadPiece5 = u" Log</h2>\n";
+		const String HeadPiece7 = u" Log</h2>\n";
 
 		// Closes the body and html elements left open by the head. It is written by the destructor
 		// alone, so the page stays without its end while the program runs.
@@ -193,11 +207,65 @@
 			u"</body>\n"
 			u"</html>";
 
-		// A level outside the tables is taken as the nearest one.
-		int32 ClampLevel(const int32 level)
-		{
-			// Keeps the table lookups in range: -3 becomes 0 (error) and 12 becomes 6 (debug).
-			return std::clamp(level, 0, LevelCount - 1);
+		// A level outside the table is taken as the nearest one.
+		const LevelInfo& LevelOf(const int32 level)
+		{
+			// Keeps the lookup in range: -3 becomes 0 (error) and 12 becomes 6 (debug).
+			return Levels[std::clamp(level, 0, LevelCount - 1)];
+		}
+
+		// The style rule for the paragraphs of one level, as one line of the style block.
+		String ParagraphRule(const LevelInfo& info)
+		{
+			String rule = u"p.";
+			rule += info.name;
+			// A selector shorter than eight characters takes a second tab, so that the braces of all
+			// the rules line up.
+			rule += rule.size() < 8 ? u"\t\t" : u"\t";
+			rule += u"{ background: ";
+			rule += info.background;
+			rule += u"; color: ";
+			rule += info.color;
+			rule += u"; }\n";
+			return rule;
+		}
+
+		// Everything in the page before the first line. The stem goes into the markup as it is, so
+		// the caller escapes it.
+		String PageHead(const String& stem)
+		{
+			String head = HeadPiece1;
+			head += stem;
+			head += HeadPiece3;
+			for (const LevelInfo& info : Levels)
+			{
+				head += ParagraphRule(info);
+			}
+			head += HeadPiece5;
+			head += stem;
+			head += HeadPiece7;
+			return head;
+		}
+
+		// Only the opening tag, so that the caller can append a long content without copying it once
+		// more. ParagraphEnd closes it.
+		String ParagraphOpening(const LevelInfo& info)
+		{
+			String opening = u"<p class=\"";
+			opening += info.name;
+			opening += u"\">";
+			return opening;
+		}
+
+		// The plain text behind the level's name, as in [warning]text.
+		void EchoToDebug(const LevelInfo& info, const String& text)
+		{
+			String line = u"[";
+			line += info.name;
+			line += u"]";
+			line += text;
+			line += u"\n";
+			platform::debug::WriteDebugString(line);
 		}
 
 		String ProgramStem()
@@ -254,12 +322,9 @@
 		// lines are dropped.
 		m_writer.open(programStem + u"_log.html", OpenMode::Trunc, TextEncoding::UTF8);
 
-		lock();
-		m_writer.write(HeadPiece1);
-		m_writer.write(stem);
-		m_writer.write(HeadPiece3);
-		m_writer.write(stem);
-		m_writer.write(HeadPiece5);
+		const String head = PageHead(stem);
+		lock();
+		m_writer.write(head);
 		// Set after the head is written and under the same lock, so no filtered line can land
 		// before or inside it.
 		m_open = true;
@@ -330,8 +395,8 @@
 		{
 			return;
 		}
-		const int32 l = ClampLevel(level);
-		platform::debug::WriteDebugString(u"[" + LevelNames[l] + u"]" + text + u"\n");
+		const LevelInfo& info = LevelOf(level);
+		EchoToDebug(info, text);
 
 		// Encoded without the lock: the encoders log their own refusal of an empty image.
 		const bool fits = maxSize >= image.width() && maxSize >= image.height();
@@ -348,7 +413,7 @@
 		const std::string width = std::to_string(chosen.width());
 		const std::string height = std::to_string(chosen.height());
 
-		String line = ParagraphOpenings[l];
+		String line = ParagraphOpening(info);
 		line += u"<img src=\"data:image/";
 		line += quality == 100 ? u"png" : u"jpeg";
 		line += u";base64,";
@@ -418,18 +483,12 @@
 		{
 			return false;
 		}
-		const int32 l = ClampLevel(level);
-		if (m_outputLevel == 2)
-		{
-			return true;
-		}
-		if (m_outputLevel == 1)
-		{
-			// Drops debug only; a level above 6 is clamped to debug first and so is dropped too.
-			return l < 6;
-		}
-		// Keeps error, fail, warning and script, and drops app, info and debug.
-		return l < 4;
+		// The setting is stored unchecked. Anything but 1 and 2 counts as 0, the strictest, so 3 does
+		// not keep everything and -1 does not drop the errors.
+		const bool known = m_outputLevel == 1 || m_outputLevel == 2;
+		const int32 outputLevel = known ? m_outputLevel : 0;
+		// A level outside the table is filtered like the nearest one: 12 is dropped where debug is.
+		return LevelOf(level).minOutputLevel <= outputLevel;
 	}
 
 	// The caller holds the lock and has already asked passes(). The debug output gets the plain
@@ -437,8 +496,8 @@
 	// paragraph of that level's class.
 	void CLogger::echoAndWrite(const String& text, const int32 level)
 	{
-		const int32 l = ClampLevel(level);
-		platform::debug::WriteDebugString(u"[" + LevelNames[l] + u"]" + text + u"\n");
-		m_writer.write(ParagraphOpenings[l] + detail::EscapeHTML(text) + ParagraphEnd);
+		const LevelInfo& info = LevelOf(level);
+		EchoToDebug(info, text);
+		m_writer.write(ParagraphOpening(info) + detail::EscapeHTML(text) + ParagraphEnd);
 	}
 }
